When search mode ends, every data control on the mask is made visible, including fields that were already hidden before the search began. Users then see fields the mask had deliberately hidden. Ending a search should leave such fields hidden and bring back the memos the search itself hid.

EnterSearchMode calls setVisible(false) on every memo control, whether or not the memo was showing. leaveSearchMode then calls setVisible(true) on everything in DataControls(). Nothing records what was hidden beforehand, so the way out cannot tell a memo hidden by the search from a control hidden for another reason. Hidden controls are an expected case, because EnterSearchMode itself skips any non-memo control that is not visible.

Only the memo branch hides anything for the search, so that is where the information has to be kept. I mark each memo hidden there with a dynamic property, hiddenBySearch, and leaveSearchMode shows only marked controls and clears the mark. A list of hidden memos in the frame would also work, but it needs a new member in the class declaration, while a property keeps the state on the control and vanishes with it. Restoring only the memos by type would still reveal a memo that was hidden before the search.

The test on the way in has to be isHidden() and not isVisible(). A memo on a background tab page is not visible, yet it is not hidden itself, and it still has to be hidden for the search and restored afterwards. If search mode is entered twice without being left, the second pass finds the memo already hidden and leaves its mark alone. A derived frame that hides further controls itself and relies on leaveSearchMode to show them would now have to restore them; I think that is unlikely, but it should be checked.

Take a line edit hidden by the mask and a memo that is showing. Today both have isHidden() false after the search; with the mark, the line edit keeps isHidden() true and the memo returns to false. A memo hidden before the search also comes back today, and will stay hidden. A test should pin down these three controls, and run a second search to show that the cleared mark does not carry over.

@@ -672,7 +672,13 @@
         ++number;
         // Memo controls are hidden during the search and get no entry.
         if (qobject_cast<QPlainTextEdit *>(control) || qobject_cast<QTextEdit *>(control)) {
-            control->setVisible(false);
+            // The mark tells leaveSearchMode which memos the search hid; a memo that was hidden
+            // before gets none. isHidden, unlike isVisible, does not count a memo as hidden just
+            // because its tab page is in the background.
+            if (!control->isHidden()) {
+                control->setProperty("hiddenBySearch", true);
+                control->setVisible(false);
+            }
             continue;
         }
         if (!control->isVisible())
@@ -773,7 +779,7 @@
     return ran;
 }
 
-// Every data control is made visible again, memos included, and the mode returns to browse. Focus
+// The memos that EnterSearchMode hid are made visible again, and the mode returns to browse. Focus
 // goes back to the control that had it before the search if that is still a data control, else to
 // the FIRSTEDIT setting's field.
 void TMaskEditMainFrame::leaveSearchMode()
@@ -784,8 +790,13 @@
         if (entry)
             entry->hide();
     }
-    for (QWidget *control : DataControls())
-        control->setVisible(true);
+    for (QWidget *control : DataControls()) {
+        // A control without the mark was not hidden by the search and stays as it is.
+        if (control->property("hiddenBySearch").toBool()) {
+            control->setProperty("hiddenBySearch", QVariant());
+            control->setVisible(true);
+        }
+    }
     setMode(MASK_BROWSE);
     EnableByMode();
     QWidget *back = searchOrigin_ && DataControls().contains(searchOrigin_) ? searchOrigin_.data() : nullptr;
